When a log file cannot be opened, or a write to it fails because the disk is full, the event lines and access records that arrive meanwhile are dropped. A failed write is not reported at all, and one that stops partway leaves a broken line that the next line runs into. Lines the file does not take should be kept in memory up to a fixed bound and written in order, unbroken, once it takes them again, even if nothing new is logged. Operators should be told when writes fail, when they work again, and how many lines were lost.

The log thread hands each finished line to `LogFile::Write`, which loops over `::write` until the text is gone. If `::write` returns an error other than `EINTR`, or returns 0, the function simply returns. The caller gets no result, the error is not reported, and the rest of the text is forgotten. On a full disk the log therefore develops a gap exactly when somebody will want to read it, and nothing on the console or in the log says so.

The open path loses lines as well. `Log::to_file` writes only if `s.event_file.Open` answers true, and `Log::to_w3c_file` returns before it has even formatted the record when `s.w3c_file.Open` answers false. Until a file opens, every line and record that arrives is gone. A log folder that becomes writable a minute after start therefore gives a log without its first minute.

A partial write is worse than a missing line. Suppose a 100-byte line is handed over and the disk takes 40 bytes before `::write` reports `ENOSPC`. Today those 40 bytes stay in the file, the other 60 are discarded, and the next successful write starts at byte 41 of the same physical line. In the access log this merges two records into one that a reader cannot split into its fields.

I want `LogFile` itself to own the text that it has not delivered. It gets a deque `held`, and `front_done` counts how much of the first element is already in the file. `Put` appends a line, and `Drain` writes from the front until the deque is empty or the file refuses. In the example, `front_done` stays at 40 and a later `Drain` writes the remaining 60 bytes, so the line ends up whole and the next one starts after its line end.

One alternative is to truncate the file back to its old size after a partial write. That needs no offset, but it is unsafe if another program empties the file between the size check and the truncation, because the file would then be extended with zero bytes. Leaving the messages in `log_buff` is not a good option either: the console and the live subscribers should keep getting them while only the file is in trouble.

The offset is only meaningful for the file that it was counted in. When `Open` switches to a fresh descriptor, `start_over` resets `front_done`, so the new file receives the interrupted line from its beginning. The old file keeps its fragment, which I accept. If the same file has been emptied, for instance to free space, `Drain` notices this through `Empty` and also starts the line again.

The access log has an additional rule: an empty file must begin with the `#Software` and `#Fields` lines. These can now fail partway like any other text, and they must precede records that are already waiting. `PutHead` therefore places them at the front of `held`, and `head_held` remembers that the front element is a head. If the file is still empty at the next try, the old head is replaced, so it cannot appear twice. A switch to another file discards the head, and a new one is made only if that file is empty. The header's text stays the same, and its date is still that of the record that leads to it, or the current time when a retry writes it.

Memory needs a bound, since a disk can stay full for days. I choose `kHeldBytes` of 256 KiB for each file and give up the newest lines beyond it. The oldest lines are the ones that show how the trouble began, and the front element may already be partly written, so it must not be dropped. `Limit` runs after the attempt to write, not before it, so a line that arrives just as the file recovers is not discarded needlessly. It always leaves one element, so a single oversized line is still held.

As an example, take an existing access log that accepts no bytes while 300 records of 1024 bytes each arrive. Under the present code all 300 disappear. With the bound, 256 records make exactly 262144 bytes, which does not exceed the limit, and the other 44 are counted in `lost`. When the file accepts writes again, the 256 records are written in order and the notice gives the number 44.

The first failed write queues one warning with the file name and the system's reason, and `failing` prevents a repetition for every later line. When `held` becomes empty again, `recovered` says that the file takes lines and how many were lost, if any. Both go through `LogWrite`, so they reach the console and the event log for either file. A failed open probably already has its own notice, judging by `refused_name`. I leave that as it is, and after such an open I announce the recovery only if lines were lost.

Held lines must not wait for the next message. Without a status line the log thread currently sleeps with no deadline, so a quiet server could keep its last access records in memory for hours. `Log::Update` therefore retries every `kHeldRetry`, 5 seconds, and while something is held the sleep is limited to the next retry. If the status line is also active, the earlier of the two times counts. With nothing held and no status line the thread still sleeps until it is woken, so an idle server gets no extra wake-ups.

Shutdown needs care because a retry can queue a notice. When the stop is requested and both queues are empty, the loop now makes one last attempt and goes round once more, so that any such notice is still taken. Only then does it end. If lines are still undelivered, their number and the configured file name are printed to standard output before the existing shutdown message. No call in the log's interface changes, and producers still only queue, so code that calls `Log::WriteString` or `Log::LogReceiver` needs no adjustment.

In normal operation little changes. A line goes through the deque and out again in the same call, with one `::write` as before. The record is now formatted before the open is attempted, which costs something only while the file cannot be opened. The backlog of recent lines and the live subscribers are fed independently of the file's state, as they are today.

A test can provoke write failures without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that a partly written line is completed, that the order is kept, that one warning appears per failure period, and that held lines arrive without a new message. It should also check the lost count beyond the bound, and that an access log which opens late starts with a single header followed by the held records. Emptying the file in the middle of a failure is a useful further case.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -31,6 +32,11 @@
 constexpr auto kStatusRefresh = std::chrono::milliseconds(500);
 // Lines that come in a burst are written together, at most one pass this often.
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+// Lines a log file does not take are held in memory up to this size for each file, and tried
+// again this often while no new line comes.
+constexpr std::size_t kHeldBytes = 256 * 1024;
+constexpr auto kHeldRetry = std::chrono::seconds(5);
+constexpr const char* kNothingTaken = "nothing was written";
 constexpr std::size_t kFileNameBuffer = 128;
 constexpr std::size_t kStampBuffer = 64;
 constexpr const char* kStampFormat = "%m/%d/%Y@%H:%M:%S";
@@ -131,6 +137,7 @@
     fd = fresh;
     open_name = name;
     refused_name.clear();
+    start_over();
     return true;
   }
 
@@ -140,19 +147,59 @@
     return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size == 0;
   }
 
-  void Write(const std::string& text) {
-    std::size_t done = 0;
-    while (fd >= 0 && done < text.size()) {
-      const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+  // Takes one line, with its line end, behind those already held; Drain writes it.
+  void Put(std::string line) {
+    held_bytes += line.size();
+    held.push_back(std::move(line));
+  }
+
+  // Puts the first lines of an empty file before everything held. A head left from an earlier
+  // try is replaced: the file is empty, so nothing of it is there.
+  void PutHead(std::string text) {
+    start_over();
+    held_bytes += text.size();
+    held.push_front(std::move(text));
+    head_held = true;
+  }
+
+  // Writes what is held to the open file, oldest first, until it is all written or the file
+  // takes no more. A line that went in only in part is gone on with at the next call.
+  void Drain() {
+    if (front_done > 0 && Empty()) {
+      front_done = 0; // emptied meanwhile: the part written before is gone
+    }
+    while (!held.empty()) {
+      const std::string& text = held.front();
+      const ssize_t r = ::write(fd, text.data() + front_done, text.size() - front_done);
       if (r < 0 && errno == EINTR) {
         continue;
       }
       if (r <= 0) {
+        failed(r < 0 ? socket_strerror(errno) : std::string(kNothingTaken));
         return;
       }
-      done += static_cast<std::size_t>(r);
-    }
-  }
+      front_done += static_cast<std::size_t>(r);
+      if (front_done == text.size()) {
+        drop_front();
+      }
+    }
+    recovered();
+  }
+
+  // Gives up the newest lines beyond the bound, after a try to write them: the oldest tell how
+  // the trouble began, and the first may be in the file in part.
+  void Limit() {
+    while (held.size() > 1 && held_bytes > kHeldBytes) {
+      held_bytes -= held.back().size();
+      held.pop_back();
+      ++lost;
+    }
+  }
+
+  bool Holding() const { return !held.empty(); }
+
+  // How many lines have not reached the file: those still held and those given up.
+  std::uint64_t Unwritten() const { return lost + held.size() - (head_held ? 1 : 0); }
 
   void Close() {
     if (fd >= 0) {
@@ -184,9 +231,57 @@
                                  << std::endl;
   }
 
+  // Told once for each spell of failing writes.
+  void failed(const std::string& reason) {
+    if (failing) {
+      return;
+    }
+    failing = true;
+    LogWrite(Log::Level::NORMAL) << "WARNING: The log file " << open_name
+                                 << " does not take lines (" << reason
+                                 << "): up to " << kHeldBytes / 1024
+                                 << " KiB of them are held in memory until it does." << std::endl;
+  }
+
+  // Everything held is written: tells the end of failing writes, and any loss.
+  void recovered() {
+    if (!failing && lost == 0) {
+      return;
+    }
+    const std::string loss =
+        lost > 0 ? std::to_string(lost) + " lines that came meanwhile were lost."
+                 : std::string("no line was lost.");
+    failing = false;
+    lost = 0;
+    LogWrite(Log::Level::NORMAL) << "The log file " << open_name << " takes lines again; " << loss
+                                 << std::endl;
+  }
+
+  // For another file, or one found empty: a line begun before is written whole, and a head made
+  // before does not count.
+  void start_over() {
+    if (head_held) {
+      drop_front();
+    }
+    front_done = 0;
+  }
+
+  void drop_front() {
+    held_bytes -= held.front().size();
+    held.pop_front();
+    front_done = 0;
+    head_held = false;
+  }
+
   int fd = -1;
   std::string open_name;
   std::string refused_name;
+  std::deque<std::string> held; // not yet written, oldest first
+  std::size_t held_bytes = 0;   // size of all texts in held
+  std::size_t front_done = 0;   // bytes of the first text already in the file
+  bool head_held = false;       // whether the first text is the file's head
+  bool failing = false;         // whether failing writes were told
+  std::uint64_t lost = 0;       // lines given up since the file last took everything
 };
 
 // The log's process-wide state. Producers touch only the two queues and the level; the
@@ -312,6 +407,49 @@
   return '"' + Log::w3c_escape_quote(EscapeControls(text)) + '"';
 }
 
+// The lines an empty access log begins with.
+std::string W3CHeader(time_t when) {
+  return quillmoor::W3CSoftwareLine() + "\n#Version: 1.0\n#Date: " +
+         FormatTime(when, "%Y-%m-%d %H:%M:%S", true) + '\n' + kW3CFields + '\n';
+}
+
+// Writes the event lines held, as far as the file of the current period takes them.
+void DrainEvents(LogState& s) {
+  if (s.event_file.Open(ExpandFileName(s.log_file, false))) {
+    s.event_file.Drain();
+  }
+  s.event_file.Limit();
+}
+
+// The same for the access records; `when` dates the header of a file that is still empty.
+void DrainRecords(LogState& s, time_t when) {
+  if (s.w3c_file.Open(ExpandFileName(s.w3clog_file, true))) {
+    if (s.w3c_file.Empty()) {
+      s.w3c_file.PutHead(W3CHeader(when));
+    }
+    s.w3c_file.Drain();
+  }
+  s.w3c_file.Limit();
+}
+
+// Tries again to write what the files did not take before.
+void DrainHeld(LogState& s) {
+  if (s.event_file.Holding()) {
+    DrainEvents(s);
+  }
+  if (s.w3c_file.Holding()) {
+    DrainRecords(s, ::time(nullptr));
+  }
+}
+
+// At the end of the log thread the console is the only place left to tell this.
+void ReportUnwritten(const LogFile& file, const std::string& name) {
+  const std::uint64_t lines = file.Unwritten();
+  if (lines > 0) {
+    std::cout << lines << " lines were not written to the log file " << name << std::endl;
+  }
+}
+
 } // namespace
 
 void Log::Init(std::string file) {
@@ -442,6 +580,8 @@
   }
 
   auto next_refresh = std::chrono::steady_clock::now() + kStatusRefresh;
+  auto next_retry = std::chrono::steady_clock::now() + kHeldRetry;
+  bool last_try_made = false;
   for (;;) {
     bool wrote_lines = false;
     bool took_work = false;
@@ -481,7 +621,12 @@
 
     if (s.stop.load()) {
       if (s.log_buff.empty() && s.w3c_buff.empty()) {
-        break;
+        if (last_try_made) {
+          break;
+        }
+        // Held lines get a last try; a notice it queues is taken in one more round.
+        last_try_made = true;
+        DrainHeld(s);
       }
       continue;
     }
@@ -492,19 +637,26 @@
     } else if (wrote_lines) {
       RLog(false);
     }
+    if (now >= next_retry) {
+      DrainHeld(s);
+      next_retry = now + kHeldRetry;
+    }
     if (took_work) {
       // More of a burst is likely on its way: it is taken in one pass a little later.
       std::this_thread::sleep_for(kPassPause);
       continue;
     }
-    // Nothing came: without a status line to refresh, sleep until something is queued.
-    if (StatusLineShown(s)) {
-      SleepUntilWork(s, &next_refresh);
-    } else {
-      SleepUntilWork(s, nullptr);
-    }
-  }
-
+    // Nothing came: without a status line to refresh or held lines to try again, sleep until
+    // something is queued.
+    const bool shown = StatusLineShown(s);
+    const bool holding = s.event_file.Holding() || s.w3c_file.Holding();
+    const auto until =
+        shown && (!holding || next_refresh < next_retry) ? next_refresh : next_retry;
+    SleepUntilWork(s, shown || holding ? &until : nullptr);
+  }
+
+  ReportUnwritten(s.event_file, s.log_file);
+  ReportUnwritten(s.w3c_file, s.w3clog_file);
   s.event_file.Close();
   s.w3c_file.Close();
   std::cout << "Logging Thread shutting down" << std::endl;
@@ -532,9 +684,9 @@
     }
   }
 
-  if (!s.log_file.empty() && s.log_file != kNoFile &&
-      s.event_file.Open(ExpandFileName(s.log_file, false))) {
-    s.event_file.Write(line + '\n');
+  if (!s.log_file.empty() && s.log_file != kNoFile) {
+    s.event_file.Put(line + '\n');
+    DrainEvents(s);
   }
 
   std::lock_guard<spinlock> guard(s.log_receiver_lock);
@@ -587,17 +739,6 @@
   const std::string date = FormatTime(when, "%Y-%m-%d", true);
   const std::string clock = FormatTime(when, "%H:%M:%S", true);
   LogState& s = State();
-  if (!s.w3c_file.Open(ExpandFileName(s.w3clog_file, true))) {
-    return;
-  }
-  if (s.w3c_file.Empty()) {
-    std::ostringstream header;
-    header << quillmoor::W3CSoftwareLine() << '\n'
-           << "#Version: 1.0\n"
-           << "#Date: " << date << ' ' << clock << '\n'
-           << kW3CFields << '\n';
-    s.w3c_file.Write(header.str());
-  }
 
   std::ostringstream line;
   line.imbue(std::locale::classic());
@@ -608,7 +749,8 @@
        << stats.sc_status << ' ' << stats.sc_bytes << ' ' << std::fixed << std::setprecision(0)
        << stats.time_taken << ' ' << '"' << w3c_escape_quote(EscapeControls(stats.cs_version))
        << '"' << ' ' << W3CQuoted(stats.user_agent) << ' ' << W3CQuoted(stats.metatitle) << '\n';
-  s.w3c_file.Write(line.str());
+  s.w3c_file.Put(line.str());
+  DrainRecords(s, when);
 }
 
 LogWrite::LogWrite(Log::Level level)
